`runningProcesses()` loses an interpreter's script when the command line is long. Command-line reading stops after 256 bytes, and a word that does not end within them is dropped. A script in a deep folder therefore leaves the interpreter as the sole argument, so the process can no longer be tied to the program it runs. The first three words should come back whole whenever each is no longer than the longest path Linux accepts. How much is read must stay bounded, and a word cut off by that bound must still be left out. Command names must stay as they are.

The arguments that `runningProcesses()` returns exist mainly for interpreted programs. When such a process is started by naming the interpreter with the script as its argument, the kernel's command name and the executable both describe the interpreter, and the script's path in the command line is what says which program is really running. The application inventory goes through these processes, so a missing script path probably means a running program that it fails to recognise.

The cause is in `readSmallFile`. It makes a single `read` into a 256-byte buffer and returns what that gave. That is plenty for `/comm`, which holds a short name and a newline, but the same helper also reads `/cmdline`, where one word can be a path longer than the whole buffer. The splitting loop then finds no zero byte after the last start position and breaks. Breaking is the right answer to a truncated word; the trouble is that the truncation comes so early.

Take a command line made of `/usr/bin/python3` and a script path of 300 bytes. The first word has 16 bytes and its zero byte sits at index 16, so the script starts at index 17 and its zero byte is at index 317. Today the text ends after index 255, the search for the second zero byte fails, and `arguments` holds just `/usr/bin/python3`. With a larger bound all 318 bytes are read, and `arguments` holds the interpreter and the full script path.

The present boundary is just as easy to work out. With the same interpreter, a script path of 238 bytes puts its zero byte at index 255, the last byte read, and is kept. One of 239 bytes is lost. Nothing in the result tells a caller that a word is missing, because the vector is simply shorter, exactly as if the process had been started without a script.

The new bound should follow from what the words are. A path on Linux is at most 4096 bytes long, and three words are kept, so three such paths with their zero bytes need a little over 12 KiB. I choose 16384 bytes, which covers that with some room. A short comment beside the constant has to give this reason, so that nobody later takes the number for an arbitrary one.

I considered dropping the bound and reading until the third zero byte. That would return every word whatever its length, but a shell started with `-c` can carry a very large script as its third word, and a process can also overwrite its own command line. Collecting such text for every process in `/proc` costs memory and helps nobody who is looking for a path. A fixed ceiling keeps the cost per process predictable.

Simply enlarging the stack buffer inside `readSmallFile` would be the smallest change, but it keeps the assumption that one `read` delivers everything. I prefer to give the helper a `limit` parameter and let it append to a string until `read` returns zero or an error, or until the limit is reached. Each request is the smaller of the buffer size and the bytes still allowed, so the result never exceeds the limit. With a 4096-byte buffer, a long command line takes only a few calls.

Since `readSmallFile` now needs a limit, both places that read `/comm` have to change as well. They carry the same loop that strips trailing newlines, so I move the read and the stripping into one helper, `commandName`, which passes the old 256 bytes as its limit. The names come out as before: a file holding `bash` and a newline still gives `bash`, and a process that has already ended still gives an empty string. `runningProgramNames()` keeps its check for an empty name before inserting.

The splitting moves into `firstArguments`, next to the constants it depends on, with its logic intact. It stops after `argumentsKept` words, which is 3 as today, and it still requires a closing zero byte for each word. That requirement matters with the larger limit too: a third word of 20000 bytes runs past 16384, has no zero byte in the text that was read, and is left out instead of being returned as a misleading fragment. The words before it are kept.

Errors need no new handling. If the file cannot be opened, the helper returns an empty string and the process has no arguments. If the process ends between two reads, the loop stops with what it already has, and the search for a zero byte discards an unfinished last word. The descriptor is closed on the one path that follows a successful open, because the loop leaves by `break` and not by an early return.

One difference is visible to callers beyond long script paths. Any of the first three words that used to fall past the 256th byte now appears if it ends within the new limit, so an inline script after `-c` can come back as an argument of several kilobytes. The header describes the field as the first words of the command line, and this fits that description better than the present result does. Command lines whose first three words end within 256 bytes give the same arguments as now.

A test can start a child process whose script path is longer than 256 bytes, find it by `pid` in `runningProcesses()`, and expect the full path as the second argument. A second case should pass a third argument longer than 16384 bytes and expect exactly the two words before it. A third should use a short command line with more than three words and expect the first three, which guards the count. The child has to stay alive while the list is taken, so the test should hold it open until the result is there.

@@ -6,6 +6,7 @@
 #include "KestruneCore/Model/Paths.h"
 #include "KestruneCore/Platform/BulkDir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,19 +14,60 @@
 
 namespace {
 
+// Bytes read of /proc/PID/comm and of /proc/PID/cmdline. A path is at most 4096 bytes long on Linux, so
+// the words kept of a command line fit whole even when each of them is such a path.
+constexpr std::size_t commandNameLimit = 256;
+constexpr std::size_t commandLineLimit = 16384;
+constexpr std::size_t argumentsKept = 3;
+
 bool isNumber(const std::string& name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string readSmallFile(const std::string& path) {
+// The start of a file, at most `limit` bytes; "" when it cannot be read. One read may give less than
+// the file holds, so reading goes on until the end or the limit.
+std::string readSmallFile(const std::string& path, std::size_t limit) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return {};
     }
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    return text;
+}
+
+// The kernel's command name without its newline; "" when the process is gone.
+std::string commandName(const std::string& folder) {
+    std::string comm = readSmallFile(folder + "/comm", commandNameLimit);
+    while (!comm.empty() && comm.back() == '\n') {
+        comm.pop_back();
+    }
+    return comm;
+}
+
+// The first words of the command line, at most `argumentsKept`: enough for an interpreter and its
+// script's path. A word that runs past the limit is left out, never given in part.
+std::vector<std::string> firstArguments(const std::string& folder) {
+    const std::string commandLine = readSmallFile(folder + "/cmdline", commandLineLimit);
+    std::vector<std::string> arguments;
+    std::size_t start = 0;
+    while (start < commandLine.size() && arguments.size() < argumentsKept) {
+        const auto end = commandLine.find('\0', start);
+        if (end == std::string::npos) {
+            break; // cut off: not a whole word
+        }
+        arguments.push_back(commandLine.substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -37,10 +79,7 @@
             continue;
         }
         const std::string folder = "/proc/" + entry.name;
-        std::string comm = readSmallFile(folder + "/comm");
-        while (!comm.empty() && comm.back() == '\n') {
-            comm.pop_back();
-        }
+        std::string comm = commandName(folder);
         if (!comm.empty()) {
             names.insert(std::move(comm));
         }
@@ -73,10 +112,7 @@
         const std::string folder = "/proc/" + entry.name;
         RunningProcess process;
         process.pid = std::stoi(entry.name);
-        process.comm = readSmallFile(folder + "/comm");
-        while (!process.comm.empty() && process.comm.back() == '\n') {
-            process.comm.pop_back();
-        }
+        process.comm = commandName(folder);
         char target[4096];
         const ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof target);
         if (n > 0) {
@@ -86,17 +122,7 @@
             }
             process.exe = std::move(exe);
         }
-        // The first 256 bytes of the command line: enough for an interpreter and its script's path.
-        const std::string commandLine = readSmallFile(folder + "/cmdline");
-        std::size_t start = 0;
-        while (start < commandLine.size() && process.arguments.size() < 3) {
-            auto end = commandLine.find('\0', start);
-            if (end == std::string::npos) {
-                break; // cut off: not a whole word
-            }
-            process.arguments.push_back(commandLine.substr(start, end - start));
-            start = end + 1;
-        }
+        process.arguments = firstArguments(folder);
         processes.push_back(std::move(process));
     }
     return processes;
